RangeTest is meant to check ranges where bounds meet, because there the kind of bound decides the answer, yet several of those meeting points go untested. Hull and Intersection are not checked for two ranges that have the same lower or upper value but a different kind of bound there. GreaterThan has no cases, and AtLeast(10) is not asked about 10 itself. A wrong answer at such a tie could slip through. Please cover these ties for Contains, for both values and ranges, and for IsEmpty, IsDegenerate, Overlaps, Hull and Intersection, keeping the existing checks.

The tests need to catch a range operation that treats an inclusive bound as exclusive, or the other way round. Such a mistake only shows when the tested value equals the bound, or when two bounds have equal values. A case one step away from the bound passes either way, so I am looking for the ties that the present cases leave out.

The value table for Contains shows the problem clearly. AtLeast(10) is asked about 9 and expects false, but it is not asked about 10. If AtLeast built an exclusive bound by mistake, 9 would still be outside and the row would still pass. With a row for 10 that expects true, the same mistake fails. LessThan(10) already has its row for 10, so there I only add 9, the last integer inside.

GreaterThan and AtMost need a pair of rows each, because they differ from AtLeast and LessThan only in the kind of their closed bound. With a bound of 10, GreaterThan has to reject 10 and accept 11, while AtMost has to accept 10 and reject 11. I also add the ends that Inclusive(1, 5) and Exclusive(1, 5) still lack: 1 is inside the first, 5 is outside the second, and 6 is outside the first. The range built from the single value 3 gets 2 as its neighbour below.

For emptiness, the checks next to Inclusive(5, 5) cover reversed values in (6, 5) and the fully inclusive pair. I want the two forms with an exclusive lower end as well. Both (5, 5] and (5, 5) hold no value, so both must be empty. A check that looked only at the upper bound's kind would wrongly call (5, 5] non-empty, and the new expectation catches that. Requiring [5, 5) and (5, 5] not to be degenerate also separates equal bound values from a range that really holds one value.

The Overlaps rows around zero pair AtMost(0) with AtLeast(0), which share 0, and LessThan(0) with AtLeast(0), which do not. The missing combinations are those where the right-hand range excludes 0, so GreaterThan(0) goes against both AtMost(0) and LessThan(0), and both rows expect false. I add the single value 5 against ranges that end or start at 5. It overlaps [1, 5] but neither [1, 5) nor (5, 9). The loop already runs each pair in both orders, so these rows need no extra code.

Hull and Intersection are the larger gap. The ranges used by the containment checks are A, which is [0, 2), and B, whose upper end is 3, and the present hull and intersection checks are probably built mostly on this pair. With upper values 2 and 3, comparing the values alone settles which upper bound wins. The bound helpers in the program have a separate rule for equal values, where the inclusive bound is the wider one, and that rule deserves direct coverage through both operations.

I give those ties their own table test, since each row needs two expected ranges and every row should run in both orders. The order matters because the helpers return one of their two arguments, and a wrong tie rule can still return the right one when the arguments happen to arrive in a lucky order. Adding more named float ranges to HullIntersectionAndRangeContainment would repeat four assertions per pair and make that test hard to read. Integer ranges fit the table well, and the existing alias FBound can build (1, 5].

The most telling row pairs [1, 5) with (1, 5]. Neither range is wider on both sides, so the hull has to take its lower bound from the first and its upper bound from the second, giving [1, 5]. The intersection takes the opposite bounds and gives (1, 5). An implementation that ignored the kind and always kept its first argument would return [1, 5) for both and fail. The last row covers ranges that only touch: [1, 5] and [5, 9) have the hull [1, 9) and meet in exactly the single value 5, which must not come back as an empty range.

Contains with a range argument already has an upper tie, where [0, 3) must not contain B because B includes 3. There is no matching check beside it for a lower bound. I add one in each direction: [0, 2) contains (0, 2), but (0, 2) does not contain [0, 2), because 0 is missing. AtLeast(0) and GreaterThan(0) repeat the question with an open upper side, so only the lower bound can decide the result.

I leave out one integer case on purpose. Exclusive(1, 2) holds no integer, but IsEmpty compares bound values and does not count integers, so it reports that range as non-empty. Whether that is desirable is a separate question from ties, and a test here should not settle it by accident. All the new expectations follow from how the range code treats equal values today, so they should pass without any change to the range classes.

@@ -38,6 +38,18 @@
         {FInt32Range::AtLeast(10), 9, false},
         {FInt32Range::LessThan(10), -1000000, true},
         {FInt32Range::LessThan(10), 10, false},
+        // The rest of the values at or next to a bound, where a bound of the wrong kind would give
+        // the opposite answer.
+        {FInt32Range::Inclusive(1, 5), 1, true},
+        {FInt32Range::Inclusive(1, 5), 6, false},
+        {FInt32Range::Exclusive(1, 5), 5, false},
+        {FInt32Range(3), 2, false},
+        {FInt32Range::AtLeast(10), 10, true},
+        {FInt32Range::LessThan(10), 9, true},
+        {FInt32Range::AtMost(10), 10, true},
+        {FInt32Range::AtMost(10), 11, false},
+        {FInt32Range::GreaterThan(10), 10, false},
+        {FInt32Range::GreaterThan(10), 11, true},
         {FInt32Range::All(), 0, true},
         {FInt32Range::Empty(), 0, false},
     };
@@ -56,6 +68,11 @@
     EXPECT_TRUE(FInt32Range(6, 5).IsEmpty());
     EXPECT_FALSE(FInt32Range::Inclusive(5, 5).IsEmpty());
     EXPECT_TRUE(FInt32Range::Inclusive(5, 5).IsDegenerate());
+    // With equal values, an exclusive bound on either side leaves nothing in the range.
+    EXPECT_TRUE(FInt32Range(FBound::Exclusive(5), FBound::Inclusive(5)).IsEmpty());
+    EXPECT_TRUE(FInt32Range::Exclusive(5, 5).IsEmpty());
+    EXPECT_FALSE(FInt32Range(5, 5).IsDegenerate());
+    EXPECT_FALSE(FInt32Range(FBound::Exclusive(5), FBound::Inclusive(5)).IsDegenerate());
     EXPECT_FALSE(FInt32Range::AtMost(-3).IsEmpty());
 
     const FInt32Range Range(2, 9);
@@ -89,6 +106,12 @@
         {FInt32Range(1, 5), FInt32Range(3, 4), true},
         {FInt32Range::AtMost(0), FInt32Range::AtLeast(0), true},
         {FInt32Range::LessThan(0), FInt32Range::AtLeast(0), false},
+        {FInt32Range::AtMost(0), FInt32Range::GreaterThan(0), false},
+        {FInt32Range::LessThan(0), FInt32Range::GreaterThan(0), false},
+        // A single value against ranges that end or start at that value.
+        {FInt32Range(5), FInt32Range::Inclusive(1, 5), true},
+        {FInt32Range(5), FInt32Range(1, 5), false},
+        {FInt32Range(5), FInt32Range::Exclusive(5, 9), false},
         {FInt32Range::All(), FInt32Range(7), true},
         {FInt32Range::All(), FInt32Range::Empty(), false},
     };
@@ -97,6 +120,37 @@
         // Every case is checked in both orders, so Overlaps must give the same answer either way.
         EXPECT_EQ(Case.A.Overlaps(Case.B), Case.bOverlaps);
         EXPECT_EQ(Case.B.Overlaps(Case.A), Case.bOverlaps);
+    }
+}
+
+TEST(RangeTest, HullAndIntersectionAtSharedBoundValues)
+{
+    struct FCase
+    {
+        FInt32Range A, B;
+        FInt32Range ExpectedHull;
+        FInt32Range ExpectedIntersection;
+    };
+    // When two bounds on the same side have equal values, only their kinds differ. The hull takes
+    // the inclusive one and the intersection takes the exclusive one.
+    const FCase Cases[] = {
+        {FInt32Range(1, 5), FInt32Range::Inclusive(1, 5), FInt32Range::Inclusive(1, 5), FInt32Range(1, 5)},
+        {FInt32Range(1, 5), FInt32Range::Exclusive(1, 5), FInt32Range(1, 5), FInt32Range::Exclusive(1, 5)},
+        // [1,5) and (1,5]: each result takes one bound from each range.
+        {FInt32Range(1, 5), FInt32Range(FBound::Exclusive(1), FBound::Inclusive(5)),
+         FInt32Range::Inclusive(1, 5), FInt32Range::Exclusive(1, 5)},
+        {FInt32Range::AtLeast(1), FInt32Range::GreaterThan(1), FInt32Range::AtLeast(1), FInt32Range::GreaterThan(1)},
+        {FInt32Range::AtMost(5), FInt32Range::LessThan(5), FInt32Range::AtMost(5), FInt32Range::LessThan(5)},
+        // [1,5] and [5,9) only touch, and share exactly 5.
+        {FInt32Range::Inclusive(1, 5), FInt32Range(5, 9), FInt32Range(1, 9), FInt32Range(5)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // Both orders, so that the result cannot depend on which range comes first.
+        EXPECT_EQ(FInt32Range::Hull(Case.A, Case.B), Case.ExpectedHull);
+        EXPECT_EQ(FInt32Range::Hull(Case.B, Case.A), Case.ExpectedHull);
+        EXPECT_EQ(FInt32Range::Intersection(Case.A, Case.B), Case.ExpectedIntersection);
+        EXPECT_EQ(FInt32Range::Intersection(Case.B, Case.A), Case.ExpectedIntersection);
     }
 }
 
@@ -129,5 +183,11 @@
     // misses B's values from 2 up to 3.
     EXPECT_FALSE(A.Contains(B));
     EXPECT_FALSE(FFloatRange(0.0f, 3.0f).Contains(B)); // B includes 3, [0,3) does not
+    // The same holds at a shared lower value: [0,2) has every value of (0,2), but (0,2) lacks the
+    // 0 of [0,2).
+    EXPECT_TRUE(A.Contains(FFloatRange::Exclusive(0.0f, 2.0f)));
+    EXPECT_FALSE(FFloatRange::Exclusive(0.0f, 2.0f).Contains(A));
+    EXPECT_TRUE(FFloatRange::AtLeast(0.0f).Contains(FFloatRange::GreaterThan(0.0f)));
+    EXPECT_FALSE(FFloatRange::GreaterThan(0.0f).Contains(FFloatRange::AtLeast(0.0f)));
     EXPECT_TRUE(FFloatRange::All().Contains(FFloatRange::AtMost(5.0f)));
 }
